When an editor edit takes a filter out of its user blend, the plug-in should tell the host that the blend switch is now off. Otherwise the host keeps showing and automating a stale value. The parameter change tests check the plug-in's own value but not that announcement. Please make them check that the switch is announced as off, both for a click on the selected pass type and for a main depth edit. Please also cover the opposite rule for the main pass type, depth and tilt and both pre-filter pass types: a host value keeps the blend on and announces nothing.

The recording host exists so that tests can see which coupled changes are reported, but it drops half of what it receives. Its InformHostOfParamChange override leaves the second argument unnamed and only pushes paramIdx into informed. A test can therefore ask whether a parameter was announced, but not what the host was told about it. For a switch that moves from on to off as a side effect of another edit, the value matters as much as the index.

The gap is clearest in ClickOnTheSelectedPassTypeLeavesTheUserBlend. The loop turns the blend on, clears informed, clicks the selected pass type and checks value(c.ubOn). It then clears informed again without having read it. The record of the coupled change is thrown away at exactly the moment it would be useful. DepthEditWhileUserBlendKeepsTheEditedDepth has the same hole: it checks the blend switch, the depth parameter and the stored depth setting, but not what the host heard.

Take the main filter in the click test. After fromUI(par_main_ub_on, 1.0) and the clear, the click should leave informed holding par_main_pass_type and par_main_ub_on. If the plug-in switched the blend off silently, informed would hold only par_main_pass_type, value(par_main_ub_on) would still be 0.0, and the present check would pass. With the new check, announced(par_main_ub_on) is empty in that case and does not equal 0.0, so the test fails. If the plug-in announced 1.0 by mistake, the optional would hold 1.0 and the test would fail as well.

I keep informed as a plain vector of indices, because the tests compare it with a std::vector<int> and call clear() on it directly. Turning it into a vector of pairs would force those comparisons to change for no gain. A second vector of values running parallel to informed would fall out of step as soon as a test cleared only informed. A map from the index to the last announced value avoids that, provided it is read with care.

That care sits in announced(). It first looks for the index in informed and returns nothing when the index is absent, so an old map entry cannot be mistaken for a fresh one after a clear. When the index is present, it was pushed after the last clear, and the map entry was written in the same call or a later one, so the value is never older than the record. This is also why the depth test needs no clear of its own. Turning the blend on announces 1.0 and leaving it announces 0.0, so only a later announcement of the off state can make the last value 0.0.

The opposite direction deserves its own test, since the coupling is meant for editor edits and not for automation. The plug-in describes the main coupling as one for pass-type, depth and tilt edits from the editor, and each pre-filter has its own pass type and blend switch. The new test runs through those five parameters: the blend goes on from the editor, a host value arrives, the blend must still read 1.0 and informed must be empty. For example, a host depth of 0.3 with par_main_ub_on at 1.0 has to leave the switch at 1.0, whereas the editor depth of 0.4 in the neighbouring test turns it off.

That test first asserts that turning the blend on was itself announced as 1.0. This shows that the recorder works, so the empty record afterwards says something about the host value and not about a host that hears nothing. The main blend is still on when the depth and tilt cases begin, and setting it again is harmless, because SendParameterValueFromUI informs the host before it calls the change handler.

I compare announced values only for the blend switches. They are on/off parameters, so 0.0 and 1.0 mean the same in plain and normalised form and no rounding enters the comparison. I leave out the depth and tilt that a main pass type edit resets, because whether they are announced the same way still has to be checked in the change handler. The comments at the top of the file and on the recorder need to mention the value, since they speak only of the index.

@@ -1,16 +1,19 @@
 /*
  * Checks how parameter changes from the host and from the editor reach the audio settings, the
  * note trackers and each other, and what the plug-in announces back to the host. A recording host
- * keeps every index passed to InformHostOfParamChange, so tests can see which coupled changes are
- * reported. The fixture resets all parameters and switches the morph off before each test, then
- * clears the record.
+ * keeps every index passed to InformHostOfParamChange and the last value announced for each, so
+ * tests can see which coupled changes are reported and with what value. The fixture resets all
+ * parameters and switches the morph off before each test, then clears the record.
  */
 #include "core/Korvel.h"
 #include "vocab/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace yarvo;
@@ -22,14 +25,26 @@
 class RecordingHost : public IPluginHost
 {
 public:
-  // Only the index of an announced change is kept; the gesture begin and end calls and the other
-  // notifications are ignored.
-  void InformHostOfParamChange(int paramIdx, double) override { informed.push_back(paramIdx); }
+  // The index of every announced change is kept, and the last value announced per parameter; the
+  // gesture begin and end calls and the other notifications are ignored.
+  void InformHostOfParamChange(int paramIdx, double plainValue) override
+  {
+    informed.push_back(paramIdx);
+    lastValue[paramIdx] = plainValue;
+  }
   void BeginInformHostOfParamChange(int) override {}
   void EndInformHostOfParamChange(int) override {}
   void InformHostOfLatencyChange(int) override {}
   void InformHostOfStateChange(bool) override {}
+  /// The value last announced for the parameter since informed was cleared, if there was one.
+  std::optional<double> announced(int paramIdx) const
+  {
+    if (std::find(informed.begin(), informed.end(), paramIdx) == informed.end())
+      return std::nullopt;
+    return lastValue.at(paramIdx);
+  }
   std::vector<int> informed;
+  std::map<int, double> lastValue; ///< outlives a clear of informed; read it through announced
 };
 
 class ParamChange : public testing::Test
@@ -166,6 +181,29 @@
   EXPECT_EQ(value(par_main_ub_on), 0.0);
   EXPECT_NEAR(value(par_main_pt_depth), 0.4, 1e-9);
   EXPECT_NEAR(plugin->audio().settings().plain[par_main_pt_depth], 0.4, 1e-9);
+  EXPECT_EQ(host.announced(par_main_ub_on), 0.0); // the host heard 1.0 first, then the switch-off
+}
+
+TEST_F(ParamChange, HostValuesKeepTheUserBlendAndAnnounceNothing)
+{
+  struct Case
+  {
+    int param, ubOn;
+    double plain;
+  };
+  // The parameters whose editor edits leave a user blend; automation of them must not.
+  for (const Case c :
+       {Case{par_main_pass_type, par_main_ub_on, 2.0}, Case{par_main_pt_depth, par_main_ub_on, 0.3},
+        Case{par_main_pt_tilt, par_main_ub_on, -0.5}, Case{par_preFlt_A_pt, par_preFlt_A_ub_on, 2.0},
+        Case{par_preFlt_B_pt, par_preFlt_B_ub_on, 2.0}})
+  {
+    fromUI(c.ubOn, 1.0);
+    ASSERT_EQ(host.announced(c.ubOn), 1.0) << c.param;
+    host.informed.clear();
+    fromHost(c.param, c.plain);
+    EXPECT_EQ(value(c.ubOn), 1.0) << c.param;
+    EXPECT_TRUE(host.informed.empty()) << c.param;
+  }
 }
 
 TEST_F(ParamChange, ClickOnTheSelectedPassTypeLeavesTheUserBlend)
@@ -181,6 +219,7 @@
     host.informed.clear();
     fromUI(c.passType, value(c.passType)); // a repeat, but it leaves the blend
     EXPECT_EQ(value(c.ubOn), 0.0) << c.passType;
+    EXPECT_EQ(host.announced(c.ubOn), 0.0) << c.passType; // the coupled change reaches the host
     host.informed.clear();
     fromUI(c.passType, value(c.passType)); // blend already off: an ordinary repeat, dropped
     // Even the dropped repeat reports the pass type itself once to the host, and nothing coupled
